In the loopback server tests, `Exchange` returns the reply body but reports whether the send succeeded through an optional `bool*`. A test that wants both must declare a variable first and read the outcome from two places, and inside the helper the send result is tested again on each pass of the read loop. Please have one call hand back both facts together and make the failure path plain. The existing checks must keep their meaning. A normal exchange should also be checked to report a successful send, because today only the refused one is checked.

`Exchange` has two results and delivers them by different routes. The body is the return value, and the success of `HttpSendRequestA` goes out through `bool* sent`, which defaults to `nullptr`. A caller that leaves the pointer out gets an empty string both when the send fails and when the server answers with no body, and nothing in the call shows that the distinction was dropped.

The pointer also makes the helper's own logic harder to follow. `ok` is stored as a `BOOL`, converted under `if (sent)`, and then tested again in the `while` condition, although it cannot change once the send returns. That repeated test is really an early exit written as a loop condition. I want the failure case stated once, right after the send, so that the loop deals only with reading.

I will return a small struct, `Reply`, with a `sent` flag and a `body` string, and drop the pointer parameter. I considered keeping the string return and adding a second function for the status, but that leaves two entry points for one exchange. `std::optional<std::string>` would also fit, but a test that expects an empty body after a refused connection would then have to unwrap a missing value or check something different. With two named fields, both existing expectations can be written directly.

The refused connection shows that behaviour is preserved. For a POST of `x=1` to `ClosedLoopbackPort()`, the present code gets `FALSE` from the send, writes `false` through the pointer, skips the loop and returns `""`. The new code sets `reply.sent` to `false` and returns immediately with `body` still empty. The test therefore sees the same two values, now from a single object named `refused`.

A successful exchange also gives the same body. With the reply body set to `hello`, the loop appends those five bytes now and will append them to `reply.body` afterwards. For the `Big` mode the loop still reads through the 1024-byte `chunk`, so the 4096-byte body is gathered over several reads, and the size check moves to `.body.size()`. The read loop still stops when `InternetReadFile` fails or reports zero bytes, so a reply that breaks off partway still yields whatever arrived before that, with `sent` true.

One detail needs care. The closed-port test presently starts with `bool sent = true`, so its `EXPECT_FALSE(sent)` can pass only if the helper really writes the flag. In the struct, `sent` defaults to `false`, and a helper that forgot to assign it would still satisfy that check. The new code assigns the flag unconditionally from the send result, but I also want a test that would notice if this stopped being true.

For that reason the first test will keep its reply in a variable and expect `reply.sent` to be true before it compares the body with `hello`. This expectation is safe with the program as it stands, because the loop reads nothing unless the send succeeded, so a non-empty body already implies success. Together with the refused case, it pins the flag in both directions. I will not add a similar check for `Close` mode. There the server drops the connection without answering, and whether WinINet reports that as a failed send is its own affair, so the test should go on asserting only the empty body and the recorded request.

The other callers that compare the result need only `.body` after the call, and their expected values stay as they are. The explanation of what `sent` means belongs beside the field, because that is where someone reading a test will look it up. The comment in the closed-port test also needs a small rewording, since no local variable ends up false any more. The struct sits next to the helper in the test source, so the server's header needs no change, and its request recording and reply modes are unaffected.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Sends one request and returns the reply body ("" when there is none).
-std::string Exchange(uint16_t port, const char* verb, const char* path, const std::string& body,
-                     bool* sent = nullptr) {
+// What the client got out of one exchange.
+struct Reply {
+    // Reports only whether HttpSendRequestA succeeded; on a port with no listener it fails, which
+    // the second test checks.
+    bool sent = false;
+    // The reply body ("" when there is none).
+    std::string body;
+};
+
+// Sends one request and returns what came of it.
+Reply Exchange(uint16_t port, const char* verb, const char* path, const std::string& body) {
     // The three handles are opened in a chain (session, connection, request), each call taking the
     // handle opened before it.
     ScopedInternet root(InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
@@ -22,15 +30,15 @@
                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     // No extra headers are passed, so the header fields the server records are the ones WinINet
     // writes itself; the first test reads back Content-Length "7" for the 7-byte body "a=1&b=2".
-    BOOL ok = HttpSendRequestA(request.Get(), nullptr, 0, const_cast<char*>(body.data()),
-                               static_cast<DWORD>(body.size()));
-    // sent reports only whether HttpSendRequestA succeeded; on a port with no listener it fails,
-    // which the second test checks.
-    if (sent) *sent = ok != FALSE;
-    std::string reply;
+    Reply reply;
+    reply.sent = HttpSendRequestA(request.Get(), nullptr, 0, const_cast<char*>(body.data()),
+                                  static_cast<DWORD>(body.size())) != FALSE;
+    if (!reply.sent) return reply;
     char chunk[1024];
     DWORD got = 0;
-    while (ok && InternetReadFile(request.Get(), chunk, sizeof(chunk), &got) && got > 0) reply.append(chunk, got);
+    while (InternetReadFile(request.Get(), chunk, sizeof(chunk), &got) && got > 0) {
+        reply.body.append(chunk, got);
+    }
     return reply;
 }
 
@@ -38,7 +46,9 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     server.SetReplyBody("hello");
-    EXPECT_EQ("hello", Exchange(server.Port(), "POST", "/form?x=1", "a=1&b=2"));
+    Reply reply = Exchange(server.Port(), "POST", "/form?x=1", "a=1&b=2");
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ("hello", reply.body);
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     LoopbackHttpServer::Request request = server.Requests()[0];
     EXPECT_EQ("POST /form?x=1 HTTP/1.1", request.requestLine);
@@ -55,20 +65,20 @@
     // The mode is changed on the running server and takes effect for the next connection; the
     // 4096-byte body needs several 1024-byte reads.
     server.SetMode(LoopbackHttpServer::Mode::Big);
-    EXPECT_EQ(4096u, Exchange(server.Port(), "GET", "/big", "").size());
+    EXPECT_EQ(4096u, Exchange(server.Port(), "GET", "/big", "").body.size());
 }
 
 TEST(LoopbackHttpServer, ClosingAndClosedPortsGiveNoReply) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Close);
     // In Close mode the server reads the request and closes without answering, so the client gets
     // no body but the request is still recorded.
-    EXPECT_EQ("", Exchange(server.Port(), "POST", "/", "x=1"));
+    EXPECT_EQ("", Exchange(server.Port(), "POST", "/", "x=1").body);
     EXPECT_TRUE(server.WaitForRequests(1, 5000));
 
-    bool sent = true;
-    // Nothing listens on this port, so the connection is refused and sent ends up false.
-    EXPECT_EQ("", Exchange(ClosedLoopbackPort(), "POST", "/", "x=1", &sent));
-    EXPECT_FALSE(sent);
+    // Nothing listens on this port, so the connection is refused and the send fails.
+    Reply refused = Exchange(ClosedLoopbackPort(), "POST", "/", "x=1");
+    EXPECT_EQ("", refused.body);
+    EXPECT_FALSE(refused.sent);
 }
 
 TEST(LoopbackHttpServer, FixedPortCanBeReusedAtOnce) {
@@ -84,7 +94,7 @@
     // the bind worked.
     LoopbackHttpServer second(LoopbackHttpServer::Mode::Normal, port);
     EXPECT_TRUE(second.Listening());
-    EXPECT_EQ("ok", Exchange(port, "GET", "/", ""));
+    EXPECT_EQ("ok", Exchange(port, "GET", "/", "").body);
 }
 
 }  // namespace
